The state contents fuzz target changes one input at a time in a way that keeps its JSON valid, but it has no such way to combine two inputs. Inputs are only spliced as raw bytes by libFuzzer, and a splice inside the text usually leaves nothing that parses, so what two saved states reach separately rarely meets in one. I want two inputs to be combined so that the result is still a state text followed by screen runs, drawing on both inputs. A combined state that holds world rules must carry the matching version. Changes of a single input should work as they do today.

LLVMFuzzerCustomMutator works on one input. It draws a choice from 0 to 7: for 0 it lets LLVMFuzzerMutate change the screen's runs, for anything above 2 it parses the JSON and calls ChangeState, and otherwise, or when those paths produce nothing, it hands the whole input to LLVMFuzzerMutate. Nothing in this function takes a second input, so a structured change can only draw on values that ChangeState makes up or finds in the same state.

Two corpus entries can still meet inside LLVMFuzzerMutate, because libFuzzer's own crossover is among the changes it picks from. That crossover knows only bytes. If it copies a stretch of one text into the middle of another, a brace or a quote is nearly always out of place and ParseJson refuses the result. The useful combination, such as one state's keyboard in another state's world, has to be rebuilt by many single changes instead.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which receives both inputs, a separate output buffer and a seed. I prefer it to a further choice in the existing mutator, because the mutator is never given a second input and would have to keep its own copy of earlier ones. That would make its result depend on more than its arguments, whereas the hook depends only on the two inputs, the size limit and the seed.

The crossover has two forms. In one draw out of four it keeps the first input's text and takes the second's runs, which needs no parsing. Otherwise it takes one field of the second state's JSON into the first state and keeps the first's runs. If either text does not parse, or no field can be taken, it falls back to exchanging the runs, so damaged inputs still combine in a meaningful way.

Taking only top-level fields would be too coarse, since the state's format keeps all of the program's variables except the world's rules under a single "program" field. So I walk both states together: I draw a field of the second, and while both sides hold an object under that name I usually go one level down, stopping in one draw out of four to take the whole object. A field that the first state lacks is added. Both walks are always at the same depth, so the result nests no deeper than the deeper of the two inputs, and kMostChangedDepth still bounds it.

The version needs care. Suppose the first input is a version 1 state with {"frames": 1} and the second is a version 2 state with {"rules": {"FoodColumns": 640}}. Today only a byte splice can join them. With the field form, the only field to draw is "rules", the first state has none, and the result is "zotlings state 2 crc32 00000000" followed by {"frames":1,"rules":{"FoodColumns":640}}. Had the header stayed at version 1, it would contradict the format, in which a version 1 state is one of the original rules. Setting kStateVersion whenever the combined JSON holds kRulesField follows what ChangeState does when it sets a rule.

For the plainer case, take {"frames": 1} and {"frames": 812}, both of version 1. The field form gives {"frames":812} with the first input's runs and leaves the version at 1. The runs form gives the first text byte for byte, its old checksum digits included, with the second's runs behind it. The digits do not matter in either form, because the target puts the right checksum in the header line before the state is decoded.

Both entry points now need to read a header line with its JSON and to write them back, so I move those steps out of the mutator into two small helpers instead of repeating the sscanf format and the header text. The mutator keeps its behaviour: the random draws come in the same order, the JSON is parsed under the same condition, and the text it writes is the same. A text without a line feed, with another header, or with JSON that does not parse still ends in LLVMFuzzerMutate.

The size limit is already handled by PutInput, which returns 0 when the result would not fit. libFuzzer takes a 0 from the crossover as no change and tries something else, so I pass it on. The output buffer is separate from both inputs, so the runs can be passed directly, without the copy that the mutator makes before it writes over its own data. One visible effect is that a fuzzing run with a fixed libFuzzer seed takes another course than before, since there is one more kind of change to choose from.

The checks in LLVMFuzzerTestOneInput stay as they are, so nothing that passes today can start to fail on the same input. A test of the crossover should pin down that the result of the field form parses again, that a "rules" field taken into a version 1 state gives version 2, that an unparsable text yields the first text with the second's runs, and that a limit that is too small gives 0. It should also check that equal arguments with an equal seed give equal bytes.

@@ -17,13 +17,16 @@
 // The picture's size is the first "width" and "height" of the text (1 when not found).
 //
 // Besides libFuzzer's changes of the bytes, the target's mutator changes the JSON as JSON
-// (state_json_changes.h) in most of its changes, and the screen's runs in some.
+// (state_json_changes.h) in most of its changes, and the screen's runs in some. Two inputs
+// are crossed by their parts too: the first's state with a field of the second's, or with
+// the runs of the second's screen.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -191,6 +194,43 @@
 // out recursively, is changed as bytes.
 constexpr int kMostChangedDepth = 16;
 
+// The JSON of an input's text, with its header's version in version; nullopt when the text
+// has no header line or no JSON that can be changed.
+std::optional<StateJson> JsonOf(std::string_view text, int& version) {
+  const std::size_t newline = text.find('\n');
+  const std::string header(text.substr(0, newline));
+  if (newline == std::string_view::npos ||
+      std::sscanf(header.c_str(), "zotlings state %d", &version) != 1) {
+    return std::nullopt;
+  }
+  std::string error;
+  return ParseJson<StateJson>(text.substr(newline + 1), kMostChangedDepth, "", error);
+}
+
+// The input's text for the JSON; its checksum is filled in when the input is run.
+std::string TextOf(const StateJson& json, int version) {
+  return "zotlings state " + std::to_string(version) + " crc32 00000000\n" + json.dump();
+}
+
+// Puts a field of the other state, from any level of objects that both have, in the same
+// place of the state; false, with the state as it was, when the walk meets no field.
+bool TakeField(StateJson& state, const StateJson& other, Draws& draw) {
+  StateJson* into = &state;
+  const StateJson* from = &other;
+  while (into->is_object() && from->is_object() && !from->empty()) {
+    auto field = from->begin();
+    std::advance(field, static_cast<std::ptrdiff_t>(draw() % from->size()));
+    StateJson& own = (*into)[field.key()];
+    if (!own.is_object() || !field.value().is_object() || draw() % 4 == 0) {
+      own = field.value();
+      return true;
+    }
+    into = &own;
+    from = &field.value();
+  }
+  return false;
+}
+
 }  // namespace
 
 // The JSON changed as JSON, the runs of the screen, or any bytes as libFuzzer changes them;
@@ -200,7 +240,6 @@
   Draws draw(seed);
   const unsigned choice = draw() % 8;
   const auto [text, runs] = SplitInput(std::span(data, size));
-  const std::size_t newline = text.find('\n');
   int version = 0;
   std::size_t changed = 0;
   if (choice == 0 && maxSize - text.size() > 1) {
@@ -208,19 +247,34 @@
     newRuns.resize(maxSize - text.size() - 1);
     newRuns.resize(LLVMFuzzerMutate(newRuns.data(), runs.size(), newRuns.size()));
     changed = PutInput(text, newRuns, data, maxSize);
-  } else if (choice > 2 && newline != std::string_view::npos &&
-             std::sscanf(std::string(text.substr(0, newline)).c_str(), "zotlings state %d",
-                         &version) == 1) {
-    std::string error;
-    auto json = ParseJson<StateJson>(text.substr(newline + 1), kMostChangedDepth, "", error);
-    if (json) {
+  } else if (choice > 2) {
+    if (auto json = JsonOf(text, version)) {
       ChangeState(*json, version, draw);
-      const std::string header = "zotlings state " + std::to_string(version) + " crc32 00000000";
       const std::vector<std::uint8_t> kept(runs.begin(), runs.end());
-      changed = PutInput(header + "\n" + json->dump(), kept, data, maxSize);
+      changed = PutInput(TextOf(*json, version), kept, data, maxSize);
     }
   }
   return changed != 0 ? changed : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// The first input with a field of the second's JSON, or with the second's runs; the last
+// always when one of the texts holds no JSON. 0, for no change, when it would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+  Draws draw(seed);
+  const auto [text, runs] = SplitInput(std::span(data1, size1));
+  const auto [otherText, otherRuns] = SplitInput(std::span(data2, size2));
+  int version = 0, otherVersion = 0;
+  auto json = JsonOf(text, version);
+  const auto other = JsonOf(otherText, otherVersion);
+  if (draw() % 4 == 0 || !json || !other || !TakeField(*json, *other, draw)) {
+    return PutInput(text, otherRuns, out, maxOutSize);
+  }
+  // Rules make the state a variant's, as in ChangeState.
+  if (json->contains(kRulesField)) version = kStateVersion;
+  return PutInput(TextOf(*json, version), runs, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
